When a stale file in the output folder cannot be removed, for instance because of its permissions, the run forgets it and the file stays published. Later runs should try to remove it again, even when no article has changed in the meantime. A page whose article is held back must still go when stale pages are kept, even if the later run reports it as a list page.

In SweepStale, a stale file is either pushed to kept or handed to fs_.RemoveFile with nullptr for the error. When RemoveFile answers true, the run makes a note and calls CountRemoved. When it answers false, no branch handles the case, so the name never reaches writer_->Keep. The next record then probably has no mention of the file, and no later sweep can find it. This matters most for a withdrawn page, because a draft stays readable on the site.

The list of kept files already carries entries into the next record, so I put the failed removal there too. The stamp comes from info, which also suits kBegun, a rule that goes by the name whatever the stamp. I ask RemoveFile for its error and leave out kNotFound, since a file that vanished in the meantime needs no second attempt. Failing the whole run would be too harsh, because the pages are already written by then. A dedicated note would need a new NoteKind, which belongs to another header, so the failure itself stays unreported.

The rule needs care. Recording a withdrawn page as kPage would let a later run keep it under keepStalePages, if that run no longer counts it as withdrawn. kBegun is documented as never stored in a record. For both I record kListPage, which is removed whether stale pages are kept or not. kSiteFile would not do, because it is kept while feedAndSitemap is on and there is no address_. The cost is that the later removal is noted as kListPageRemoved rather than kWithdrawnPageRemoved or kStalePageRemoved. Other files keep their own rule. A copy is recorded without its source identity, so it should simply be copied anew if its source returns.

Recording alone is probably not enough. A run that finds the site fingerprint, the articles and the outputs as recorded has nothing to do, and the leftover file would match its recorded stamp. I therefore invert site_fingerprint_ after the sweep when a removal is pending. Run calls KeepRecord right after SweepStale, so the inverted value should be what is stored, and the next run should not take the site as finished. I still have to check that nothing else reads the member after the sweep.

Take notes.html, withdrawn while keepStalePages is on, with RemoveFile failing as kNoPermission. Today kept gains nothing and the page is forgotten. With the change, kept gains notes.html with its stamp and kListPage, and the fingerprint is inverted. An ordinary stale old.html with keepStalePages off is also dropped today, and is then recorded as kPage. A test should make RemoveFile fail once, run again with no article changed, and expect the file to be gone. It should cover the withdrawn page with keepStalePages on as well, and a kNotFound failure that leaves no entry.

@@ -65,6 +65,14 @@
   page.snippet = std::move(made.snippet);
   page.links = std::move(made.links);
   return page;
+}
+
+// The rule a stale file that could not be removed is recorded with, so a
+// later run removes it. A page held back now, or begun by a run that died,
+// must go even where stale pages are kept, which a later run could not tell
+// from kPage: it is recorded as a list page, which always goes.
+StaleRule RuleToRemoveLater(StaleRule rule, bool withdrawn) {
+  return withdrawn || rule == StaleRule::kBegun ? StaleRule::kListPage : rule;
 }
 
 }  // namespace
@@ -209,6 +217,7 @@
     if (State(i).standing == Outcome::kPage || !Entry(i).page.empty()) made.insert(Entry(i).page);
   for (const RecordedOutput& output : writer_->recorded()) made.insert(output.name);
   std::vector<RecordedOutput> kept;
+  bool removal_pending = false;  // a stale file could not be removed
   for (std::size_t p = 0; p < previous_.size(); ++p) {
     const std::string_view name = previous_.Name(p);
     const StaleRule rule = previous_.Rule(p);
@@ -228,7 +237,7 @@
                        (rule == StaleRule::kPage && settings_.keepStalePages) ||
                        (rule == StaleRule::kSiteFile && settings_.feedAndSitemap && !address_))) {
       kept.push_back({std::string(name), previous_.Stamp(p), rule});
-    } else if (fs_.RemoveFile(path, nullptr)) {
+    } else if (FileError not_removed; fs_.RemoveFile(path, &not_removed)) {
       Note(count_, {rule == StaleRule::kSiteFile   ? NoteKind::kSiteFileRemoved
                     : rule == StaleRule::kListPage ? NoteKind::kListPageRemoved
                     : rule == StaleRule::kCopy   ? NoteKind::kCopyRemoved
@@ -236,9 +245,18 @@
                                                  : NoteKind::kStalePageRemoved,
                     path});
       writer_->CountRemoved();
+    } else if (not_removed.kind != FileErrorKind::kNotFound) {
+      // Still there, and still published: recorded, so a later run tries
+      // again. A copy goes without its source: should that come back, it is
+      // copied anew.
+      kept.push_back({std::string(name), StampOf(info), RuleToRemoveLater(rule, withdrawn)});
+      removal_pending = true;
     }
   }
   for (RecordedOutput& output : kept) writer_->Keep(std::move(output));
+  // The record is kept under another site fingerprint then, so the next run
+  // does not find the site finished and sweeps again, whatever changed.
+  if (removal_pending) site_fingerprint_ = ~site_fingerprint_;
 }
 
 void SiteRun::KeepRecord() {
